A server can say in its response how long it keeps an idle connection open, with a header such as "Keep-Alive: timeout=5". The HTTP client ignores this and reuses the connection for as long as the socket still looks open. A POST sent just as that time runs out can meet the server's close and be lost, although a new connection would have carried it. The client should respect the announced timeout, with a little time to spare, and open a new connection once it has passed. Responses that announce no readable timeout should be treated as today.

After a complete response, exchange takes one thing from it besides the status: parser.get().keep_alive(), which says whether the connection may be used again. It does not say for how long. The Keep-Alive response header often carries that as a timeout parameter in seconds, and the present code never reads it. The next request therefore relies only on idle_connection_usable, whose comment says that it looks for a connection that the server has already closed or started to answer unasked.

That look cannot catch a close that is about to happen or is still on its way. Suppose that a response carries "Keep-Alive: timeout=5, max=100" and the next post starts 4.9 seconds after it was read. The socket is still open, so the connection can pass the check and the request is written to it. If the server closes at about the same moment, exchange fails with "cannot send the request: " or "cannot read the response: " and the socket's error. The forwarding code marks the outcome of its post as [[maybe_unused]], so a chunk lost this way probably goes unnoticed there.

One alternative is to resend after such a failure. I decide against it, because these are POST requests: when the read fails, the server may already have acted on the request, and sending it again could have its effect twice. Avoiding a connection that is known to be near its end carries no such risk. A fixed idle limit of our own would also be simple, but it would be a guess, too long for some servers and needlessly short for others. The server's own figure is better where there is one.

I keep a time point, reuse_until, beside the buffer in Impl. It is an optional, because most of the logic depends on telling "no timeout announced" from a real one. exchange sets it at the place where it sets keep_alive, so both are written only after a whole response has been read. It is cleared first and then set if the header gives a timeout, so the latest response decides: a later response without the header removes the earlier limit. drop clears it together with the origin and the buffer, since it describes one particular connection.

The limit needs a margin. The server probably starts counting when it has sent the response, while we start when we have read it, and the next request needs time to travel as well. I subtract one second. In the example, reuse_until lies 4 seconds after the response was read, so at 4.9 seconds idle_connection_usable returns false. I expect send to drop the connection and open a new one on that answer, as it should for a closed socket, but this has to be checked. A post 2 seconds after the response still goes on to the existing check of the socket. With "timeout=1" the limit is already reached when it is stored, so that connection is not reused, which is the cautious reading of so short a time.

The header is a comma-separated list, so the parsing walks through the items, skips leading blanks and compares the parameter name without regard to case. A value such as "max=100" alone, "timeout=abc" or a number too large for 32 bits gives no limit, and the connection is then judged as it is now. The 32-bit bound also keeps the sum with steady_clock's time from overflowing at nanosecond resolution. I ignore max: a server that has reached its count can say so in that response, and keep_alive() should then be false.

The visible cost is an extra connect, and for https a handshake, when requests are spaced further apart than the announced time less one second. That work falls within the limit given to post. A server that really closes at its timeout would have forced the same reconnect anyway.

Tests should use a local server that counts its connections. With "timeout=1", two posts in a row should arrive on two connections; with "timeout=60", with no Keep-Alive header and with "timeout=abc", they should share one. A case with "max=100, Timeout=1" would pin down both the list handling and the case-insensitive name, and should give two connections. All of these run without waiting.

@@ -7,10 +7,15 @@
  */
 #include "net/http_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,12 +37,37 @@
 // Responses are read only to keep the connection usable; nothing needs a large one.
 constexpr std::uint64_t kResponseBodyLimit = 1 << 20;
 
-// Works on either stream type. keep_alive is written only after a whole response has been read, so
-// on failure the caller's false stands. The result is the HTTP status whatever it is: a 500 is a
-// success here, and only transport or parse errors fail.
+// Reuse stops this long before the server's announced idle timeout: the server starts counting
+// before we have its response, and the next request needs time to arrive.
+constexpr std::chrono::seconds kReuseMargin{1};
+
+// The timeout in a Keep-Alive header value such as "timeout=5, max=100"; empty when there is none
+// or it is not a number we can use.
+std::optional<std::chrono::seconds> announced_idle_limit(beast::string_view value) {
+    const beast::string_view name = "timeout=";
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find(','), value.size());
+        auto item = value.substr(0, length);
+        value.remove_prefix(std::min(length + 1, value.size()));
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        if (!beast::iequals(item.substr(0, name.size()), name)) continue;
+        item.remove_prefix(name.size());
+        // 32 bits of seconds still fit a steady_clock time in nanoseconds.
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(item.data(), item.data() + item.size(), seconds);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Works on either stream type. keep_alive and reuse_until are written only after a whole response
+// has been read, so on failure the caller's false stands. The result is the HTTP status whatever it
+// is: a 500 is a success here, and only transport or parse errors fail.
 template <class Stream>
 asio::awaitable<Result<unsigned>> exchange(Stream& stream, beast::flat_buffer& buffer,
-                                           http::request<http::string_body>& request, bool& keep_alive) {
+                                           http::request<http::string_body>& request, bool& keep_alive,
+                                           std::optional<std::chrono::steady_clock::time_point>& reuse_until) {
     auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
     if (write_error) co_return fail("cannot send the request: " + write_error.message());
     http::response_parser<http::string_body> parser;
@@ -45,6 +75,9 @@
     auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (read_error) co_return fail("cannot read the response: " + read_error.message());
     keep_alive = parser.get().keep_alive();
+    const auto idle_limit = announced_idle_limit(parser.get()[http::field::keep_alive]);
+    reuse_until.reset();
+    if (idle_limit) reuse_until = std::chrono::steady_clock::now() + *idle_limit - kReuseMargin;
     co_return parser.get().result_int();
 }
 }  // namespace
@@ -61,6 +94,8 @@
     // Lives as long as the connection, since a read may take in bytes beyond the response it
     // completes.
     beast::flat_buffer buffer;
+    // When to stop reusing the connection; empty if its last response announced no idle timeout.
+    std::optional<std::chrono::steady_clock::time_point> reuse_until;
 
     explicit Impl(asio::any_io_executor ex, platform::TlsClientFactory tls)
         : executor(ex), tls_factory(std::move(tls)), resolver(ex) {}
@@ -72,10 +107,12 @@
     }
 
     // A kept-alive connection that the server has closed (or started to answer unasked) would
-    // lose the next request; look before reusing it.
+    // lose the next request; look before reusing it. One close to the idle timeout that the
+    // server announced may be closed while the request is on its way, so it counts as unusable.
     bool idle_connection_usable() {
         auto* socket = lowest_layer();
         if (!socket || !socket->is_open()) return false;
+        if (reuse_until && std::chrono::steady_clock::now() >= *reuse_until) return false;
         auto& raw = *socket;
         boost::system::error_code error;
         raw.non_blocking(true, error);
@@ -95,6 +132,7 @@
         connection = std::monostate{};
         origin.clear();
         buffer.clear();
+        reuse_until.reset();
     }
 
     asio::awaitable<Result<void>> open(const Endpoint& endpoint) {
@@ -152,9 +190,9 @@
         bool keep_alive = false;
         Result<unsigned> status = fail("no connection");
         if (auto* plain = std::get_if<1>(&connection)) {
-            status = co_await exchange(**plain, buffer, message, keep_alive);
+            status = co_await exchange(**plain, buffer, message, keep_alive, reuse_until);
         } else if (auto* secure = std::get_if<2>(&connection)) {
-            status = co_await exchange(**secure, buffer, message, keep_alive);
+            status = co_await exchange(**secure, buffer, message, keep_alive, reuse_until);
         }
         // After a failure the stream may stand in the middle of a message, so it is not reused.
         if (!status || !keep_alive) drop();
